An upload counts as an IFC model as soon as it opens with the STEP keyword ISO-10303-21. Mechanical CAD files in other STEP schemas open the same way, so they are accepted as IFC and stored under the IFC content type.

When the first 512 bytes hold a complete FILE_SCHEMA entry that names schemas but no IFC one, the file should not be recognised as IFC. If it was sent under an IFC type, including application/x-step, or another type we recognise, the refusal should name the schema found. Files whose schema entry lies further in should stay IFC.

The weakness is in the IFC line of sniff_kind. It skips a byte order mark and blanks, checks that the text starts with "ISO-10303-21;", and returns FileKind::ifc. That keyword opens any ISO 10303-21 file, whatever schema the data follows. A gearbox exported in an automotive schema therefore gets the same answer as a building model, although describe calls the kind "an IFC model".

The consequence shows in settle_content_type. When the bytes have a known kind, it stores mime_of(actual), so a mechanical STEP file sent with a generic type is stored as application/x-step, the canonical type in the IFC row of kTypes. A file sent as model/ifc passes the comparison of claimed and actual, because both are ifc. Whatever opens the file later as IFC probably fails there, far from the upload that caused the problem.

The file itself states the answer. The header section of a STEP file carries a FILE_SCHEMA entry with a list of quoted schema names, and IFC schemas have names such as IFC2X3 or IFC4. Reading that entry is a better test than the file name or the declared type, since the purpose of sniffing is to judge by content.

A plain search for the text FILE_SCHEMA would be shorter, but it is fragile. The description and file name entries usually come first and contain free text in quotes, and comments may stand between tokens. Either could contain the word. I prefer a small token reader, next_step_token, which skips blanks and comments and returns a quoted string, a word or a single other character. A quoted FILE_SCHEMA then arrives with its quotes and does not equal the keyword.

A doubled quote inside a STEP string stands for one quote character. The reader does not need to join the two halves: it returns two adjacent string tokens, and the text in both remains quoted. For finding a keyword outside strings that is enough, and schema names have no reason to contain quotes.

The rule has to be careful with incomplete evidence. The sniffed part is only kSniffBytes long, which is 512, and a long description or file name can push FILE_SCHEMA past it. Rejecting files whose schema is not found would turn away valid IFC models. So foreign_schema returns a name only when the entry is read through to its semicolon, at least one name is present and none of them begins with IFC. In the other cases a file with the STEP opening stays ifc, as it is today. This means that some non-IFC files still pass, which I accept as the cheaper mistake.

I also limit the schema reading to the first kSniffBytes bytes, even if a caller passes more. The upload scan sniffs the head of a stored object with exactly that length, while the other callers probably use the same length, which still has to be checked. If the schema were read from a longer head in one place, the same file could be ifc in one step and unknown in another.

Names need a little cleaning. Some schemas write an object identifier after the name, inside the same quotes, as in 'AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'. schema_name keeps the leading run of letters, digits and underscores, so this gives AUTOMOTIVE_DESIGN. That also keeps arbitrary bytes from the upload out of the refusal text. The IFC prefix is compared without regard to case, because refusing a model over a lowercase ifc4 would help nobody. The lowercase conversion in normalised_type does the same work per character, so both can share the helper lowered.

A list may name several schemas. If any of them is an IFC schema, the file stays ifc, even when another name comes first. If none is, the first usable name is the one reported.

Adding a FileKind for general STEP files would look natural, but the enum is declared in the header and used by several other parts of the program, which would all need to decide what to do with it. The product handles IFC, not mechanical STEP, so FileKind::unknown is the right answer and needs no new declaration. The cost is that describe can only say "of an unrecognised kind", which would be a poor explanation for someone who sent a perfectly readable STEP file. For that reason settle_content_type asks foreign_schema when it builds a refusal and names the schema if there is one. The other refusals keep their present wording.

Take a file that begins with "ISO-10303-21;", then "HEADER;", then "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));". Today sniff_kind returns ifc, and settle_content_type accepts it under model/ifc and stores application/x-step. With the new rule sniff_kind returns unknown, and the same call is refused with a message ending "it was sent as model/ifc (an IFC model), but its bytes are a STEP file with the schema AUTOMOTIVE_DESIGN". With FILE_SCHEMA(('IFC4')) in the same place, both the kind and the stored type stay as they are now.

The declared type decides what happens to such a file otherwise. Sent as model/step, which is not in the IFC row, it is no longer relabelled: the bytes are unknown and the type is well formed, so it is stored as model/step. With no declared type it becomes application/octet-stream. Sent as application/x-step it is refused, because kTypes uses that general name for IFC. That is the strictest effect, but accepting it would store the file under exactly the type that means IFC here, so I note the meaning beside the row.

Callers that use sniff_kind directly will now get unknown for these files. The upload scan takes its content type from mime_of, which is empty for unknown, and it probably already handles that case for other unrecognised uploads. That should be checked, as should the handling of external tokens, but neither needs a new value or signature. An upload accepted before this rule and still waiting for its scan could also be judged differently by the scan.

Tests should pin down the pair above, a list with an IFC name in second place, and a lowercase ifc4. They should also cover a comment and a quoted description that both mention FILE_SCHEMA before the real entry. Two cases protect the cautious side: a bare "ISO-10303-21;" with no schema entry, and an AUTOMOTIVE_DESIGN entry that starts after byte 512, must both remain ifc. For settle_content_type, model/step, an empty type and application/x-step over the automotive example cover the three outcomes.

@@ -1,8 +1,10 @@
 /*
  * Decides what kind an upload is from its leading bytes and reconciles that with its declared
- * content type. sniff_kind tries fixed signatures, then the IFC and ASCII DXF text layouts.
+ * content type. sniff_kind tries fixed signatures, then the IFC and ASCII DXF text layouts. IFC
+ * models share their opening keyword with every other STEP file, so the schema named in the header
+ * is read as well, as far as the sniffed bytes reach.
  * settle_content_type maps the normalised declared type to a kind through kTypes. It then either
- * refuses a mismatch, with describe naming both kinds, or picks the type to store.
+ * refuses a mismatch, naming the declared kind and what the bytes are, or picks the type to store.
  */
 #include "storage/content_sniffing.hpp"
 
@@ -25,9 +27,12 @@
     {FileKind::jpeg, "image/jpeg", {"image/jpg", "image/pjpeg"}},
     {FileKind::png, "image/png", {"image/x-png"}},
     {FileKind::webp, "image/webp", {}},
+    // The general STEP name stands for IFC models here, not for STEP files of other schemas.
     {FileKind::ifc, "application/x-step", {"model/ifc", "application/ifc", "application/x-ifc"}},
     {FileKind::dxf, "image/vnd.dxf", {"application/dxf", "application/x-dxf", "image/x-dxf"}},
 }};
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string_view skip_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text; }
 
@@ -37,6 +42,82 @@
     ++i;
   }
   return text.substr(i);
+}
+
+// Every STEP file (ISO 10303-21) opens with this keyword, whatever schema its data follows.
+bool is_step(std::string_view head) { return skip_blanks(skip_bom(head), true).starts_with("ISO-10303-21;"); }
+
+// How many letters, digits and underscores the text begins with.
+std::size_t word_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_')) {
+    ++length;
+  }
+  return length;
+}
+
+// Takes the next token off a STEP header: a string with its quotes, a word, or any other single
+// character. Blanks and comments are skipped. Empty optional when the sniffed bytes end first.
+std::optional<std::string_view> next_step_token(std::string_view& text) {
+  text = skip_blanks(text, true);
+  while (text.starts_with("/*")) {
+    const auto end = text.find("*/", 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    text = skip_blanks(text.substr(end + 2), true);
+  }
+  if (text.empty()) return std::nullopt;
+  std::size_t length = word_length(text);
+  if (text.front() == '\'') {
+    // A doubled quote inside a string yields two string tokens in a row; the text of both is still
+    // quoted, so it is never taken for a keyword.
+    const auto end = text.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    length = end + 1;
+  } else if (length == 0) {
+    length = 1;
+  }
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// The bare name in a quoted schema: "'AUTOMOTIVE_DESIGN { 1 0 10303 214 }'" gives
+// "AUTOMOTIVE_DESIGN", without the object identifier some schemas add.
+std::string_view schema_name(std::string_view quoted) {
+  const std::string_view text = skip_blanks(quoted.substr(1, quoted.size() - 2), true);
+  return text.substr(0, word_length(text));
+}
+
+// IFC2X3, IFC4, IFC4X3_ADD2 and so on, in any case.
+bool is_ifc_schema(std::string_view name) {
+  return name.size() >= 3 && lowered(name[0]) == 'i' && lowered(name[1]) == 'f' && lowered(name[2]) == 'c';
+}
+
+// The first schema a STEP file names when none of its schemas is an IFC one. Empty optional for
+// IFC models, for files that are not STEP, and when the sniffed bytes do not settle the question.
+std::optional<std::string_view> foreign_schema(std::string_view head) {
+  if (!is_step(head)) return std::nullopt;
+  // Never looks past kSniffBytes, so a caller with a longer head gets the same answer.
+  std::string_view text = head.substr(0, kSniffBytes);
+  bool in_schema = false;
+  std::string_view first;
+  while (const auto token = next_step_token(text)) {
+    if (!in_schema) {
+      if (*token == "ENDSEC") return std::nullopt;
+      in_schema = *token == "FILE_SCHEMA";
+      continue;
+    }
+    // Only a list read to its end counts: an IFC name could still follow in a list cut short.
+    if (*token == ";") {
+      if (first.empty()) return std::nullopt;
+      return first;
+    }
+    if (token->front() != '\'') continue;
+    const auto name = schema_name(*token);
+    if (is_ifc_schema(name)) return std::nullopt;
+    if (first.empty()) first = name;
+  }
+  return std::nullopt;
 }
 
 // One line of a DXF group: blanks, then the line's text up to CR/LF. Empty optional at the end of
@@ -75,7 +156,7 @@
 std::string normalised_type(std::string_view declared) {
   std::string out;
   for (const char c : declared.substr(0, declared.find(';'))) {
-    if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != ' ' && c != '\t') out += lowered(c);
   }
   return out;
 }
@@ -115,7 +196,9 @@
   // The size check guarantees all four bytes at offset 8 exist; substr would throw on a view
   // shorter than eight bytes.
   if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return FileKind::webp;
-  if (skip_blanks(skip_bom(head), true).starts_with("ISO-10303-21;")) return FileKind::ifc;
+  // A STEP file counts as IFC unless its header names only other schemas; the schema may lie beyond
+  // the sniffed bytes, and then the opening keyword alone decides.
+  if (is_step(head)) return foreign_schema(head) ? FileKind::unknown : FileKind::ifc;
   // The explicit length keeps the trailing NUL byte in the compared prefix; a plain literal would
   // end before it.
   if (head.starts_with(std::string_view{"AutoCAD Binary DXF\r\n\x1A\0", 22})) return FileKind::dxf;
@@ -157,15 +240,20 @@
   // A declared type in the table must name the kind the bytes show: "image/png" over PDF bytes is
   // refused, and content_type stays empty.
   if (claimed != FileKind::unknown && claimed != actual) {
+    // A STEP file of another schema has no kind of its own, so the message names the schema instead.
+    const auto schema = foreign_schema(head);
+    const std::string found =
+        schema ? "a STEP file with the schema " + std::string{*schema} : std::string{describe(actual)};
     return {{},
             "The file does not match its content type: it was sent as " + type + " (" + std::string{describe(claimed)} +
-                "), but its bytes are " + std::string{describe(actual)}};
+                "), but its bytes are " + found};
   }
   // Recognised bytes store the canonical type, so a generic declared type, or "image/jpg" on JPEG
   // bytes, is stored as "image/jpeg".
   if (actual != FileKind::unknown) return {std::string{mime_of(actual)}, {}};
   // Unrecognised bytes keep the declared type only when it is well formed; an empty or malformed
-  // one becomes application/octet-stream.
+  // one becomes application/octet-stream. STEP files of other schemas come here too, so "model/step"
+  // over one of them is stored as it was sent.
   if (!well_formed_type(type)) return {"application/octet-stream", {}};
   return {type, {}};
 }
